The SDL input tests can only simulate the left mouse button, so nothing checks that dragging with the right button leaves the game's touches alone. Cover a right-button press and drag, and a left press that follows it, so stray touches get caught.

SdlInputBackend documents that a left-button mouse drag is finger 0, so a press of another button should produce no touch. The tests cannot exercise that half of the rule today, because the Mouse helper writes SDL_BUTTON_LEFT into event.button.button for every press and release. Its parameters are the type, the position and which, and none of them selects a button. If the backend stopped looking at the button, a right click would start to act as a tap in the game, and a helper that only sends left clicks could not reveal it.

I give Mouse a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls with three or four arguments therefore build the same events as before. The alternative is to fill in an SDL_Event by hand inside the new test, but that would duplicate the window id and union handling that the helper exists for. The parameter has no effect on SDL_MOUSEMOTION, since only the button branch uses it, and the helper's comment should say so.

For example, Mouse(SDL_MOUSEBUTTONDOWN, 30, 40) queues a left press under both versions. With 0 and SDL_BUTTON_RIGHT as further arguments, the call does not compile today, whereas afterwards it queues a right press at the same place. The test expects Input::TouchCount() to be 0 after that press. A motion to (60, 80) must also leave the count at 0, while Input::MousePosition() becomes (60, 879), because 959 - 80 is 879.

The motion step matters because a backend could ignore the press itself and still treat the following movement as a drag. Checking the mouse position in the same step shows that the motion really arrived, so the zero count does not come from a lost event. Finally, a left press while the right button is still down must give one touch, with finger id 0 and phase Began. This ensures that the ignored button does not block the one that counts.

@@ -47,8 +47,8 @@
 
     // Motion and button events are different members of the SDL_Event union, so the coordinates
     // have to go into the one that matches the type. Position is in window pixels, from the top
-    // left.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // left. The button counts for presses and releases only; a motion event ignores it.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -59,7 +59,7 @@
         } else {
             event.button.windowID = SDL_GetWindowID(_window);
             event.button.which = which;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
@@ -132,6 +132,25 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(10, 0));
 }
 
+TEST_F(SdlInputBackendTest, RightButtonDragIsNoTouch) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The mouse position shows that the motion arrived, and still it drags no finger.
+    Mouse(SDL_MOUSEMOTION, 60, 80);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), Vector2(60, 959 - 80));
+
+    // The right button is still down, which must not keep the left one from starting a touch.
+    Mouse(SDL_MOUSEBUTTONDOWN, 60, 80);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+}
+
 TEST_F(SdlInputBackendTest, RealTouchesAreTakenOnceAndGetTheLowestFreeIds) {
     // 0.5 of 540 is 270 and 0.25 of 960 is 240, so this touch lands at (270, 959 - 240). The mouse
     // copy below has the same place and must not count as a second touch.
